The heavy drawing run benchmark can report a time for work it never did. When its key script cannot be opened, or holds no keys, it still prints a normal-looking figure, and so it does when the program ends with part of the script untaken. A malformed script escapes as an exception. In each of these cases the benchmark should report an error with the reason, since a false time misleads comparisons.

heavy_drawing_run opens heavy_run.keys with a std::ifstream and reads it through istreambuf_iterator without checking that the open succeeded. A stream that failed to open yields no characters, so text is empty and parse_key_script has nothing to parse. The loop then builds a HeadlessBackend on an empty script, and program.run() returns as soon as the program waits for its first key, because Program::run() returns when a headless script is used up. The result is a very short time that looks like a great improvement. The only hint is the keys counter, which reads 0.

Two more failures have the same root: the benchmark trusts its input and its run. parse_key_script throws KeyScriptError on a malformed token and nothing in heavy_drawing_run catches it, so it probably takes the remaining benchmarks down too. And if the program ends early, for instance because a key now leads to the end of the program, the loop carries on and times a truncated run. HeadlessBackend already offers keys_left(), which tells exactly that.

The library's own channel for this is State::SkipWithError, which marks one benchmark as failed, shows a message and leaves the others to run. I prefer it to throwing or exiting, which would lose the other results. Reading and checking the script goes into a small function that returns the items, or an empty vector once it has recorded the reason, so the benchmark returns before its loop. For a malformed script I pass on the text of KeyScriptError, since it names the source, line and column. I hand SkipWithError a const char* everywhere, because older releases of the library take only that while newer ones accept it as well.

The check for leftover items belongs inside the loop, since the back-end lives for one iteration only. SkipWithError does not leave a range-based loop by itself, so a break must follow it. The check is a subtraction and a comparison, negligible beside a whole run. keys_left() counts every script item, waits included, so the message speaks of items. A script that ends the program with its last key leaves 0 items and passes. One that carries on after the program has ended would now be reported; the existing comment says the run goes to the end of the script, so that should not occur, but it is worth confirming by running the benchmark once.

As examples, a missing file today gives a timed result with keys at 0, and will give an error starting with "cannot open" and the path. If the program stops after 40 items of a 100-item script, today the time is reported with keys at 100; afterwards the message says that 60 of 100 script items are left. A file with comments alone parses to an empty script and gets its own message. Checking by hand should cover a renamed script, a malformed token and the intact script, which must still report its time and its keys counter.

@@ -93,12 +93,31 @@
 }
 BENCHMARK(character_on_the_graphics_screen);
 
+// The items of bench/heavy_run.keys. Empty when there is nothing to time:
+// the benchmark has then been marked as failed, with the reason.
+std::vector<ScriptItem> heavy_run_script(benchmark::State& state) {
+    constexpr const char* path = ZADIRIZ_BENCH_DIR "/heavy_run.keys";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError((std::string("cannot open ") + path).c_str());
+        return {};
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    try {
+        std::vector<ScriptItem> script = parse_key_script(text, "heavy_run.keys");
+        if (script.empty()) state.SkipWithError("heavy_run.keys holds no keys");
+        return script;
+    } catch (const KeyScriptError& error) {
+        state.SkipWithError(error.what());
+        return {};
+    }
+}
+
 // bench/heavy_run.keys from the title screen to the end of the script, in
 // the process so that start-up of the operating system's side is left out.
 void heavy_drawing_run(benchmark::State& state) {
-    std::ifstream in(ZADIRIZ_BENCH_DIR "/heavy_run.keys", std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    const std::vector<ScriptItem> script = parse_key_script(text, "heavy_run.keys");
+    const std::vector<ScriptItem> script = heavy_run_script(state);
+    if (script.empty()) return;
     for (auto _ : state) {
         HeadlessBackend backend{script};
         Drives drives;
@@ -106,6 +125,14 @@
         Platform platform(backend, drives, {});
         Program program(platform);
         program.run();
+        // A run cut short must not pass for a fast one.
+        if (backend.keys_left() != 0) {
+            const std::string message = "the program ended with " +
+                                        std::to_string(backend.keys_left()) + " of " +
+                                        std::to_string(script.size()) + " script items left";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(platform.video().data());
     }
     state.counters["keys"] = static_cast<double>(script.size());
